The tests of integerDivide for operands with zero top limbs look only at the quotient. If the division shortened or otherwise wrote such an operand, most of these cases would still pass. Let the zero-padded cases also fail when the dividend or the divisor is changed, and say which one it was. Callers rely on both operands surviving a division, however they are laid out.

checkDivision compares the dividend and the divisor after the division with fresh results of toInteger, but it builds both operands from BigNumber, so they are always normal. The zero-padded operands come from withZeroTop and rawInteger and go straight through quotient, and there only isNormalValue looks at the result. Nothing compares longA, longB or the raw integers with what they held before the call. Yet padded operands are where a write is most tempting, because a division may want to drop the zero top limbs before it starts.

Take a = 100 padded to length 3 and b = 3 of length 1. The dividend's word is not below the divisor's, so the expected quotient is 33. If integerDivide dropped the padding of a in place, its word would go from 3 to 1 and the quotient would still be 33, so the present check passes. With the new check, isSame sees the words 1 and 3 differ, and the case fails with the message that the dividend was written. The same holds for rawInteger({5, 0, 0}) over longZero: the expected quotient is 0, and nobody looks at that temporary afterwards.

I want one function that takes the operands as they stand and an expected value, copies both operands, divides, and compares each operand with its copy before it judges the quotient. Reusing checkDivision does not work, because its fresh toInteger values would lack the padding and a correct division would be reported as a failure. Putting the comparison into quotient is possible, but that function only returns a value, and the a and b streamed after the expectation would not accompany a failure raised inside it. Returning a testing::AssertionResult, as isNormalValue does, keeps the expectation in the test and the operands in its message.

The order of the checks matters a little. When an operand was written, the result reports that and not the quotient, since a damaged operand is the more basic fault. Otherwise isNormalValue decides exactly as it does now, so no quotient check gets weaker. The case longZero over longZero passes one object twice. Two copies of it are harmless, and the expected quotient stays 1. Temporaries such as rawInteger({5, 0, 0}) live until the end of the full expression, so comparing them after the division is safe.

The new expectation rests on the interface: integerDivide takes both operands by const reference, while integerModulo, which may reduce its a, takes it without const. isSame also covers the capacity and all limbs, so a stray write above the length is caught too. The test should pin this down for every pair of paddings in the loop and for the five longZero cases, with their expected quotients unchanged. checkDivision can stay as it is, since it already covers normal operands.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(isNormalValue(quotient(dividend, divisor), a / b)) << a << " / " << b;
     EXPECT_TRUE(isSame(dividend, a.toInteger()));
     EXPECT_TRUE(isSame(divisor, b.toInteger()));
+}
+
+// Whether a by b, taken as they are laid out, gives `expected` and leaves both operands alone. A
+// division that dropped zero top limbs in place could still give the right quotient, so the
+// operands are compared with copies made before it.
+testing::AssertionResult dividesTo(const CoreInteger& a, const CoreInteger& b,
+                                   const BigNumber& expected) {
+    const CoreInteger oldA = a;
+    const CoreInteger oldB = b;
+    const CoreInteger result = quotient(a, b);
+    if (!isSame(a, oldA)) {
+        return testing::AssertionFailure() << "the dividend was written";
+    }
+    if (!isSame(b, oldB)) {
+        return testing::AssertionFailure() << "the divisor was written";
+    }
+    return isNormalValue(result, expected);
 }
 
 TEST_F(IntegerDivide, OfEdgeOperandsAgreesWithTheJudge) {
@@ -109,14 +126,14 @@
         // padded to three limbs is expected to give 0, not 33. Over i, i % 4 and i / 4 % 4 run
         // through all sixteen pairs of paddings.
         const bool shorter = longA.lengthAndSign < longB.lengthAndSign;
-        EXPECT_TRUE(isNormalValue(quotient(longA, longB), shorter ? 0 : a / b)) << a << " / " << b;
+        EXPECT_TRUE(dividesTo(longA, longB, shorter ? 0 : a / b)) << a << " / " << b;
     }
     const CoreInteger longZero = rawInteger({0, 0});
-    EXPECT_TRUE(isNormalValue(quotient(longZero, BigNumber(5).toInteger()), 0));
-    EXPECT_TRUE(isNormalValue(quotient(BigNumber(5).toInteger(), longZero), 0));
-    EXPECT_TRUE(isNormalValue(quotient(rawInteger({5, 0, 0}), longZero), 0));
-    EXPECT_TRUE(isNormalValue(quotient(longZero, longZero), 1));
-    EXPECT_TRUE(isNormalValue(quotient(longZero, CoreInteger{}), 0));
+    EXPECT_TRUE(dividesTo(longZero, BigNumber(5).toInteger(), 0));
+    EXPECT_TRUE(dividesTo(BigNumber(5).toInteger(), longZero, 0));
+    EXPECT_TRUE(dividesTo(rawInteger({5, 0, 0}), longZero, 0));
+    EXPECT_TRUE(dividesTo(longZero, longZero, 1));
+    EXPECT_TRUE(dividesTo(longZero, CoreInteger{}, 0));
 }
 
 TEST_F(IntegerDivide, IsRightInAResultWhoseCapacityIsBelowItsLength) {
